The tests that pin down EConvertError messages each spell out the same steps by hand: make the call, fail if nothing is raised, compare the text. The copies already differ, because the parser checks fail without saying what went wrong. Please state this check once for Format, StrToInt and StrToFloat, with the same expected messages, so that a missing exception is always reported clearly.

Three places check the text of an EConvertError, and each one writes out its own try block, ADD_FAILURE and catch clause. The loop over the Format error rows does it once for all its rows, and the parser test does it again for StrToInt("12x") and for StrToFloat("1,5"). The shape is easy to get wrong: if the ADD_FAILURE after the call is forgotten, a call that raises nothing passes silently. The copies have also drifted. The Format loop says "no error for" and the format, while both parser blocks use a bare ADD_FAILURE() that gives no reason.

I put the pattern into a small function template, ConvertErrorOf, which runs a callable and returns the message of the EConvertError it raises. Each place then becomes a single EXPECT_EQ between that text and the expected one. EXPECT_THROW alone is not enough here, because it checks the exception type but not the message. A macro could do the job too, but a template taking a lambda is ordinary code. It also keeps the comparison at the call site, so a wrong message is still reported on the line that expects it.

The important case is a call that returns normally. ConvertErrorOf then records a failure saying that no EConvertError was raised, and returns an empty QString. None of the expected messages is empty, so the caller's EXPECT_EQ fails as well and points to the exact check. In the Format loop I stream c.fmt into that assertion, so the row is named there. One missing exception therefore gives two failures instead of one, which I accept, since the first gives the reason and the second the place. An exception of another type is not caught, just as the present catch clauses let it through.

Take the row with "%k" and the argument 1. Today Format throws, the catch clause compares e.message() with "Format '%k' invalid or incompatible with argument", and the row passes. With the helper the same text comes back as a return value and is compared with the same expectation. Now suppose StrToInt("12x") returned a number. Today the test fails at the bare ADD_FAILURE() with no explanation. With the helper it fails with "no EConvertError raised", and then again where "'12x' is not a valid integer value" is compared with an empty text.

The inputs and expected messages stay as they are, so these checks demand what they demanded before. The helper has to stand ahead of its first use, so I place it just before the Format error test. The comment explaining why the failure after the call matters moves into it, because that reason now holds for the parser checks too. No new test is needed, since the existing expectations exercise the helper's normal path.

@@ -109,6 +109,21 @@
     EXPECT_EQ(Format("%s=%d", {"n", 3}), "n=3");
 }
 
+// Runs a call that must raise EConvertError and returns the message for the caller to compare.
+template <class Call>
+QString ConvertErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.message();
+    }
+    // Reached only when the call returns normally; a missing exception must not pass unnoticed. The
+    // empty text fails the caller's comparison too, which shows the check concerned.
+    ADD_FAILURE() << "no EConvertError raised";
+    return QString();
+}
+
 // The message quotes the whole format string, not just the specifier that failed, as the '%s %s'
 // row shows.
 TEST(Format, ErrorsNameTheFormat)
@@ -134,16 +149,8 @@
         {"100%", {}, "Format '100%' invalid or incompatible with argument"},
         {"%5", {1}, "Format '%5' invalid or incompatible with argument"},
     };
-    for (const auto& c : cases) {
-        try {
-            Format(c.fmt, c.args);
-            // Reached only when Format returns normally; without it a missing exception would let
-            // the row pass unnoticed.
-            ADD_FAILURE() << "no error for " << c.fmt;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ConvertErrorOf([&] { Format(c.fmt, c.args); }), QString::fromUtf8(c.message)) << c.fmt;
 }
 
 // The section is chosen by the rounded value, not the raw one: 0.001 at two decimals becomes zero
@@ -324,12 +331,7 @@
     EXPECT_FALSE(TryStrToInt("2147483648", i));
     EXPECT_TRUE(TryStrToInt("-2147483648", i));
     EXPECT_EQ(StrToIntDef("x", 9), 9);
-    try {
-        StrToInt("12x");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), "'12x' is not a valid integer value");
-    }
+    EXPECT_EQ(ConvertErrorOf([] { StrToInt("12x"); }), "'12x' is not a valid integer value");
 
     struct FloatCase {
         const char* text;
@@ -350,12 +352,7 @@
         EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text;
         if (c.ok) { EXPECT_EQ(v, c.value) << c.text; }
     }
-    try {
-        StrToFloat("1,5");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), "'1,5' is not a valid floating point value");
-    }
+    EXPECT_EQ(ConvertErrorOf([] { StrToFloat("1,5"); }), "'1,5' is not a valid floating point value");
     // 12.34565 is 123456.5 ten-thousandths, and the half goes up to 123457.
     EXPECT_EQ(StrToCurr(" 12.34565 ").raw(), 123457);
     EXPECT_THROW(StrToCurr("12,5"), EConvertError);
